`dock_on_navigation` holds three unrelated rules in one body: the document tab's hand-back, the sign-out recovery and the companion tab. They share early returns and repeated checks on the application handle, so it is hard to see which conditions belong to which rule. The sign-out rule also examines the address of every `fg` portal navigation, even when no recovery is armed and the answer is already settled.

Please restructure the handler so that each rule can be read by itself, and have the sign-out rule look at the address only while a recovery is armed. Routing results, rule order and log records must stay as they are.

`dock_on_navigation` locks `ctx.app` once and then runs three rules in a row. A document tab's address may be handed back to the portal tab, an armed sign-out may be turned back, and an address may belong in a companion tab. The line `if (!ctx.is_portal_tab) return true;` sits between the first rule and the other two, so a reader has to carry it along to know when the later rules apply. The application handle can be null, and each rule copes with that in its own way.

The sign-out rule shows the awkwardness best. Its condition is `ctx.carrier == "fg" && legacy_sign_out(address) && app && take_recovery(*app)`, and directly inside that block there is another `if (app)`, which can never be false there. The order of the condition is also the wrong way round. `legacy_sign_out` parses the address, and `base::parse_web_address` answers with strings of its own, while the deadline is one atomic value that is often 0. The comment above the handler says that addresses may be page-sized and that the rules read them in place, so examining the address first works against the handler's stated care.

I want one function per rule, all in the anonymous namespace and all with the same answer as the handler: true lets the navigation go on. The other obvious choice is for a rule to answer true when it takes the navigation. That would flip each `return false` inside the rules and put two opposite meanings of a bool next to each other. With the handler's own meaning, the blocks that log and act keep their shape, and `dock_on_navigation` only has to say in which order the rules are asked.

The handler still locks the weak pointer once and passes the `shared_ptr` by reference to each rule. If every rule locked for itself, the application could disappear between two rules of the same navigation, and the strong handle held across the whole decision would be lost. The jobs given to `on_main` go on capturing `ctx.app` weakly, as they do now.

For the deadline I need a check that consumes nothing. I cannot simply move `take_recovery` in front of `legacy_sign_out`, because it swaps the deadline to 0, and any ordinary navigation in the portal tab would then use up the recovery before the sign-out arrives. So `recovery_armed` only reads, `legacy_sign_out` examines the address next, and `take_recovery` still comes last and still decides by its compare-exchange. The comparison with the clock moves into `recovery_unexpired`, which both functions use, so the read and the take cannot disagree about what counts as expired.

Take a deadline of 0 and an `fg` portal navigation to the legacy sign-out address. Today the address is parsed and matched, then `take_recovery` sees `until == 0` and answers false, so the handler moves on to the companion rule. With the new order, `recovery_armed` answers false, the address is never parsed for the sign-out rule, and the companion rule is asked just the same. An ordinary address with nothing armed takes the same short path.

Now take a deadline of 1000 with the same sign-out address. At clock reading 1000 the present test `until < dock_now_ms(app)` is false, so the deadline still counts: it is swapped to 0, the portal loads the sign-in address and the handler answers false. At 1001 the deadline has passed and the sign-out goes on. The new test is `until != 0 && until >= dock_now_ms(app)`, the exact negation of the present one, so 1000 and 1001 give the same two answers. If the deadline runs out between the read and the take, `take_recovery` reads it again and refuses, which is also right.

A null application handle needs care because the rules treat it differently. The sign-out rule does not apply without an application, and `app` now stands before both deadline calls, so neither dereferences null. The document and companion rules still log and refuse the navigation when the application is gone, and only skip the work on the tabs. The second `if (app)` in the sign-out block can go, since the condition around it already guarantees the handle. The load still comes before the `fg-signin-recovery` record.

The signature of `dock_on_navigation` does not change, so the tab code that returns its answer to the webview is unaffected. Tests should pin down that an ordinary `fg` navigation while armed leaves the recovery in place for the sign-out that follows, and that a second sign-out then goes on. A driven clock should cover a deadline equal to the current time and one a millisecond past. A context whose application has gone is worth a case for each rule.

@@ -31,21 +31,32 @@
          base::ascii_lower(parsed->path) == kLegacySignOut;
 }
 
+// Whether a deadline is armed (not 0) and has not passed.
+bool recovery_unexpired(const fw::App& app, std::uint64_t until) {
+  return until != 0 && until >= dock_now_ms(app);
+}
+
+// Whether a recovery could be taken now; consumes nothing.
+bool recovery_armed(fw::App& app) {
+  const auto until = state(app).FG_SIGNIN_RECOVERY_UNTIL.load(std::memory_order_acquire);
+  return recovery_unexpired(app, until);
+}
+
 // Consumes an armed, unexpired deadline; true when this call took it.
 bool take_recovery(fw::App& app) {
   std::uint64_t until = state(app).FG_SIGNIN_RECOVERY_UNTIL.load(std::memory_order_acquire);
-  if (until == 0 || until < dock_now_ms(app)) return false;
+  if (!recovery_unexpired(app, until)) return false;
   return state(app).FG_SIGNIN_RECOVERY_UNTIL.compare_exchange_strong(until, 0,
                                                                      std::memory_order_acq_rel);
 }
 
-}  // namespace
+// The rules. Each answers as the handler does: true lets the navigation go
+// on. `app` is null once the application is gone. A page's data: address may
+// be page-sized, so a rule copies it only to hand it on.
 
-// A page's data: address may be page-sized: the rules read it in place, and
-// only an address a rule hands on is copied.
-bool dock_on_navigation(const NavigationContext& ctx, std::string_view address) {
-  auto app = ctx.app.lock();
-
+// An e-signature step in the document tab moves to the portal tab.
+bool document_rule(const NavigationContext& ctx, const std::shared_ptr<fw::App>& app,
+                   std::string_view address) {
   if (ctx.is_doc_tab && doc_tab_hands_back(ctx.carrier, address)) {
     base::evlog("carrier-nav-to-tab", fw::Json{{"carrier", ctx.carrier},
                                                {"from", "doc"},
@@ -57,18 +68,29 @@
       });
     return false;
   }
-  if (!ctx.is_portal_tab) return true;
+  return true;
+}
 
-  if (ctx.carrier == "fg" && legacy_sign_out(address) && app && take_recovery(*app)) {
-    if (app)
-      on_main(*app, [weak = ctx.app] {
-        if (auto a = weak.lock())
-          if (auto portal = a->webview("carrier_fg")) (void)portal->load(fg_signin_url());
-      });
+// The legacy sign-out is turned back once per armed recovery. The address is
+// parsed only while one is armed, and only a sign-out consumes it.
+bool sign_out_rule(const NavigationContext& ctx, const std::shared_ptr<fw::App>& app,
+                   std::string_view address) {
+  if (ctx.carrier == "fg" && app && recovery_armed(*app) && legacy_sign_out(address) &&
+      take_recovery(*app)) {
+    on_main(*app, [weak = ctx.app] {
+      if (auto a = weak.lock())
+        if (auto portal = a->webview("carrier_fg")) (void)portal->load(fg_signin_url());
+    });
     base::evlog("fg-signin-recovery", fw::Json{{"action", "retry-official-login-once"}});
     return false;
   }
 
+  return true;
+}
+
+// A portal's companion address opens in the companion tab.
+bool companion_rule(const NavigationContext& ctx, const std::shared_ptr<fw::App>& app,
+                    std::string_view address) {
   if (auto tab = companion_tab_for(ctx.carrier, address)) {
     base::evlog(
         "carrier-nav-to-tab",
@@ -79,4 +101,13 @@
   return true;
 }
 
+}  // namespace
+
+bool dock_on_navigation(const NavigationContext& ctx, std::string_view address) {
+  const auto app = ctx.app.lock();
+  if (!document_rule(ctx, app, address)) return false;
+  if (!ctx.is_portal_tab) return true;
+  return sign_out_rule(ctx, app, address) && companion_rule(ctx, app, address);
+}
+
 }  // namespace dock
